On Windows a path can name a file relative to the current directory of a drive, as in "C:Sepia.ffx". Today the path helpers take the "C:" for part of the file name. The name extracted from such a path is "C:Sepia.ffx", which is not a file name, and the name of a temporary file beside a long-named target is cut shorter than the 255-character limit requires. Please make both treat a leading drive letter and colon as being outside the name. Paths that contain a separator, and all paths on POSIX, must give the results they give now.

Two functions here have to find where the last component of a path begins. `fileNameOf` searches for the last separator and returns the whole path when there is none. `temporaryPathFor` makes the same search and relies on `npos + 1` wrapping to 0, which again makes the whole path the name. That is right for a bare name such as "Sepia.ffx", but on Windows a path without a separator can still have something in front of the name, namely a drive.

Windows reads "C:Sepia.ffx" as the file Sepia.ffx in the current directory of drive C. The present `fileNameOf` returns "C:Sepia.ffx" for it. The import command passes its `path` to this function, and the filter database uses the result to look up an entry by name. A name that still carries the drive probably matches no entry, because entries are stored under plain file names.

In `temporaryPathFor` the same mistake has a milder effect. Take process 1234 and counter 7, so that the suffix ".~1234-7" has 8 characters and at most 247 characters of the name can be kept. For "C:" followed by a 247-character name, the present lines compute a `nameLength` of 249 and keep 247 characters, two of which are the drive. Only 245 characters of the real name survive, and the temporary file's own name is 253 characters long although 255 are allowed. With the drive left out, `nameStart` is 2, `nameLength` is 247, nothing is cut, and the result is exactly 255 characters after the drive.

Since both functions need the same answer, I put the rule in one helper, `nameStartOf`, and let both call it. Handling the drive only in `fileNameOf` would be smaller, but the two searches would then disagree about what the name is. The helper also makes the wrap-around trick and its comment unnecessary: the case without a separator gets a branch of its own, which returns the length of the drive prefix, or 0 when there is no prefix. The separator set, which both functions spell out today, becomes a constant beside it.

The prefix test is deliberately narrow. It needs an ASCII letter at index 0 and a colon at index 1, and it uses `foldCase` so that "c:" and "C:" are treated alike. A colon further along, as in "Sepia.ffx:notes", is not a drive, so that text comes back whole as it does now. A one-letter file followed by a stream name, such as "a:notes", looks just like a drive path, but Windows itself resolves that text to drive A, so following the same reading is correct.

When a separator is present, the drive never matters. In "C:\db\Sepia.ffx" or "C:db\Sepia.ffx" the last separator lies behind the prefix, so the name starts right after that separator, and both versions give "Sepia.ffx". For "C:" alone, `nameStartOf` returns 2, which equals the size of the path. `substr` accepts that position and `fileNameOf` returns an empty string, the same answer that a path ending in a separator gets.

On POSIX a colon is an ordinary character in a file name, and "C:Sepia.ffx" is a perfectly good name there. `drivePrefixLength` therefore returns 0 whenever `kPathSeparator` is not a backslash. `nameStartOf` then gives 0 for a path without a separator, which is what the wrapped `npos + 1` gives today. I prefer testing the existing constant to adding an `#ifdef`, because both platforms then compile the same lines.

`withTrailingSeparator` raises a related question, because it turns a bare "C:" into "C:\", which is the root of the drive and not its current directory. I leave that behaviour alone. The header promises exactly one separator at the end, and the database root goes through this function, so somebody who gives "D:" as the root gets "D:\" today and should keep getting it. The difference from the new rule is easy to stumble over, however, so I state it in the comment there.

Tests should pin down, on Windows, that `fileNameOf` gives "Sepia.ffx" for "C:Sepia.ffx" and for "c:Sepia.ffx", an empty string for "C:", and the unchanged text for "1:x" and "Sepia.ffx:notes". The 247-character name behind a drive should keep all its characters in `temporaryPathFor`, and a 248-character one should lose exactly its last character. On POSIX the test should expect "C:Sepia.ffx" back from `fileNameOf` unchanged. The fuzz check that joins a plain name to the directory "d" keeps holding, because the joined path always contains a separator.

@@ -1,7 +1,8 @@
 /*
  * Path helpers shared by every platform. They join paths with a separator, compare names ignoring
  * ASCII case, name temporary files and recognise those names again, and check that a name stays
- * inside its directory.
+ * inside its directory. On Windows a path may also start with a drive and no separator, as in
+ * "C:Sepia.ffx"; the drive is never part of the file name.
  */
 #include "filters/file_system.h"
 
@@ -9,11 +10,37 @@
 
 namespace lumen::filters {
 
+namespace {
+
+constexpr bool kWindowsPaths = kPathSeparator == '\\';
+
+// The characters that separate the components of a path.
+constexpr const char* kSeparators = kWindowsPaths ? "\\/" : "/";
+
+// The length of the drive at the start of a path: 2 for "C:Sepia.ffx", 0 without a drive. On POSIX
+// a colon is an ordinary character of a name, so no path has a drive there.
+size_t drivePrefixLength(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = foldCase(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// Where the last component of a path starts; the size of the path when it ends in a separator or
+// is only a drive.
+size_t nameStartOf(std::string_view path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    // A separator always lies behind the drive, so the drive matters only without one.
+    return slash == std::string_view::npos ? drivePrefixLength(path) : slash + 1;
+}
+
+}  // namespace
+
 std::string withTrailingSeparator(std::string directory) {
     if (directory.empty()) return directory;
     char last = directory.back();
     // A '/' also counts on Windows, so "C:/db/" gets no second separator, while "C:\db" becomes
-    // "C:\db\".
+    // "C:\db\". A bare drive "C:" stands for the root of the drive here and becomes "C:\", although
+    // Windows alone would take it for the current directory of the drive.
     if (last != kPathSeparator && last != '/') directory.push_back(kPathSeparator);
     return directory;
 }
@@ -38,8 +65,8 @@
 
 std::string temporaryPathFor(const std::string& path, uint32_t process, unsigned counter) {
     const std::string suffix = ".~" + std::to_string(process) + "-" + std::to_string(counter);
-    // With no separator, npos + 1 wraps to 0, so the whole path is the name.
-    const size_t nameStart = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/") + 1;
+    // The directory or drive in front of the name uses up none of the name's 255 characters.
+    const size_t nameStart = nameStartOf(path);
     const size_t nameLength = path.size() - nameStart;
     // The suffix ".~1234-7" has 8 characters, so a 300-character name keeps 247 of them and the
     // result is 255 long.
@@ -73,8 +100,9 @@
 }
 
 std::string fileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // On Windows "C:\db\Sepia.ffx" and "C:Sepia.ffx" both give "Sepia.ffx", and "C:" gives an empty
+    // name, just as "C:\db\" does.
+    return path.substr(nameStartOf(path));
 }
 
 }  // namespace lumen::filters
